The look control tests stand in for the port's mouse aim with a hook that turns the heading and shifts the pitch target, but leaves the pitch in memory alone. The port's hook moves that pitch too, so a look step that lost the mouse's vertical motion would still pass. Let the stand-in move the pitch, and check that the motion arrives whole and stays with a centred stick, that the stick's pitch rate applies just to the distance left to the target, and that it works where the stick may not turn. The look lock test should offer pitch motion too.

The stand-in `mouse_aim` does two things to the game state today. It adds `hook_turn` to the float at `heading`, and it adds `hook_pitch_offset` to the target that it received through the register slot. It receives the `pitch` address as well, but all it does with it is push the address into `hook_calls`. The float behind that address is neither read nor written by the stand-in.

That is less than the port's hook does. `MouseAimHook` is documented as turning a heading and a pitch in RDRAM, with the pitch target as something that the hook may change in addition. The tests therefore model the horizontal half of the mouse faithfully and the vertical half partly. The missing part is the one a player feels directly, because it is the pitch jumping by the mouse motion in the same step.

The gap matters because of the order of work inside the look step. The pitch moves toward the target after the hook has changed that target, since the existing expectations depend on the changed value. If the step took its copy of the pitch before calling the hook and stored a result computed from that copy, the mouse's own pitch motion would be overwritten. With the present stand-in nobody would notice, because the pitch is the same before and after the hook.

A small example shows the difference. With a centred stick, a pitch of 0 and a kept offset of 0.25, the present stand-in leaves the pitch at 0 and raises the target to 0.25. At the plain rate of 0.25 the pitch then creeps to 0.0625. With a pitch step of 0.25 beside the same offset, the hook puts the pitch at 0.25 itself, the target is also 0.25, and there is no distance left. The expected result is 0.25, and a step that worked from a stale pitch would give 0.0625 instead.

I add the motion as one more global, `hook_pitch_step`, next to `hook_turn` and `hook_pitch_offset`. The hook is a plain function pointer, so the existing reason for globals holds for this one too, and `SetUp` has to reset it so that no test inherits motion from another. Its default of 0 writes the pitch back with its own value, so tests that do not set it should get the results they get now. The comment that counts three globals becomes false and needs new wording.

I could derive the pitch step from `hook_pitch_offset` instead, by having the stand-in move the pitch whenever the offset changes. That would put logic into the stand-in that itself needs testing, and it would change the meaning of the existing centred stick case, which starts with a pitch of 0.3 and an offset of 0.3. Two independent values keep each test explicit about what the mouse did in this step and what it has kept from earlier ones.

I also want the record of a hook call to say which pitch the hook found. `HookCall` gets `pitch_before`, read before the stand-in applies its own step. It goes last in the struct, so the braced `push_back` just gains one trailing value. With it, a test can tell that the hook sees the pitch left by the previous look and not one that the current step has already moved.

The first new test runs three looks in sequence with the stick centred. The mouse moves the pitch up by 0.25, then rests, then moves it down by 0.5 to end at -0.25. The kept offsets are 0.25, 0.25 and -0.25, so pitch and target agree after each hook call. The resting case is the one that shows the pitch staying without any new motion, and the last one crosses level, so the sign is covered as well. I also check that three looks give three hook calls. These numbers are exact in binary, which keeps rounding out of the picture.

The second new test uses stick and mouse together. The stick at -0.5 asks for 0.4, and the mouse adds 0.2 to both the pitch and the target, so the pitch stands at 0.2 with a target of 0.6. The distance left is 0.4, and that is the part the rate applies to. I run it for modes 2, 1 and 0 with rates 0.25, 0.0625 and 0.375, which gives 0.3, 0.225 and 0.35. In mode 1 a stale pitch would give 0.0375, so the slow rate separates right from wrong most clearly.

The loop that checks the mouse where the stick may not turn sets `hook_turn` to 0.25 and compares the heading alone. It is natural to let the mouse move the pitch there too. I set the pitch to 0 at the start of each case, because the loop would otherwise carry it over, and give 0.125 as both step and offset. The expected pitch is 0.125 in each case, including the one with surface bits 0x6000, where the heading also takes the stick's step.

The look lock test offers the hook a heading turn of 1 and expects no call. I give it a pitch step and an offset as well, so that a hook which did run would disturb the pitch along with the heading. The check that `hook_calls` is empty stays as it is. The record's pitch of 0.25 would become 0.5 from the hook's step alone, so the lock test now has vertical motion that must not come through.

The expectations rest on the look step reading the pitch from memory after the hook returns. I infer that from the hook's documented effect, because its pitch change would otherwise be lost, so it is probably so in the code and running the tests has to confirm it. I keep every target inside the limits -0.6 and 0.8 that the hook receives, since the stand-in does not clamp and I do not want these cases to depend on clamping elsewhere. The float comparisons use `EXPECT_FLOAT_EQ`, because 0.2, 0.4 and 0.6 are not exact.

@@ -23,8 +23,9 @@
 constexpr std::uint32_t block = 0x8010A530;
 constexpr std::uint32_t settings = 0x80166080;
 
-// What the stand-in for the port's mouse aim saw and does: it turns the heading by `turn`
-// and, like the port's hook, adds its kept pitch offset to the target.
+// What the stand-in for the port's mouse aim saw and does: it turns the heading by `hook_turn`,
+// moves the pitch by `hook_pitch_step` and, like the port's hook, adds its kept pitch offset to
+// the target.
 struct HookCall {
     std::uint32_t heading;
     float heading_scale;
@@ -33,11 +34,13 @@
     float target;
     float lowest;
     float highest;
+    float pitch_before;  // the pitch the hook found, before its own step
 };
 // Globals, because the hook is a plain function pointer with no object to carry them; SetUp resets
-// all three.
+// them all.
 std::vector<HookCall> hook_calls;
 float hook_turn = 0.0f;
+float hook_pitch_step = 0.0f;
 float hook_pitch_offset = 0.0f;
 
 void mouse_aim(std::uint8_t* rdram, std::uint32_t heading, float heading_scale, std::uint32_t pitch, float pitch_scale,
@@ -45,7 +48,9 @@
     // The target arrives as a 64-bit register value whose low 32 bits are the float; the new
     // target goes back sign extended, as a register would hold it.
     const float t = std::bit_cast<float>(static_cast<std::uint32_t>(*target));
-    hook_calls.push_back({heading, heading_scale, pitch, pitch_scale, t, lowest, highest});
+    const float p = vexo::load_f32(rdram, pitch);
+    hook_calls.push_back({heading, heading_scale, pitch, pitch_scale, t, lowest, highest, p});
+    vexo::store_f32(rdram, pitch, p + hook_pitch_step);
     vexo::store_f32(rdram, heading, vexo::load_f32(rdram, heading) + hook_turn);
     *target = vexo::sign_extend(std::bit_cast<std::uint32_t>(t + hook_pitch_offset));
 }
@@ -57,6 +62,7 @@
         hook_calls.clear();
         hook_turn = 0.0f;
         hook_pitch_offset = 0.0f;
+        hook_pitch_step = 0.0f;
         varkon::set_mouse_aim_hook(mouse_aim);
         put_f32(0x80104E78, 1.0f);
         put_f32(0x800FA40C, 99.0f);  // the approach's snap rate, out of the way
@@ -120,6 +126,8 @@
     put_f32(record + 0xD40, -0.5f);
     put_f32(record + 0xDD0, 0.25f);
     hook_turn = 1.0f;
+    hook_pitch_step = 0.25f;
+    hook_pitch_offset = 0.5f;
     look();
     EXPECT_TRUE(hook_calls.empty());
     EXPECT_EQ(f32_at(record + 0x6C), 1.0f);
@@ -169,9 +177,14 @@
         scene_answer = scene;
         put_f32(record + 0xD3C, 1.0f);
         hook_turn = 0.25f;
+        // The mouse moves the pitch in every case: step and kept offset agree, so it stays there.
+        put_f32(record + 0xDD0, 0.0f);
+        hook_pitch_step = 0.125f;
+        hook_pitch_offset = 0.125f;
         look();
         const float expected = c.surface == 0x6000 ? 1.0f + 1.0f * 0.375f + 0.25f : 1.25f;
         EXPECT_FLOAT_EQ(f32_at(record + 0x6C), expected) << c.name;
+        EXPECT_FLOAT_EQ(f32_at(record + 0xDD0), 0.125f) << c.name;
     }
 }
 
@@ -187,6 +200,50 @@
     hook_pitch_offset = 0.0f;  // the stick set it: the target is level
     look();
     EXPECT_FLOAT_EQ(f32_at(record + 0xDD0), 0.3f - 0.3f * 0.25f);
+}
+
+// The mouse moves the pitch in memory together with its target. A pitch that already equals the
+// target has no distance left, so the mouse's step arrives whole and stays.
+TEST_F(PlayerLookControlTest, MousePitchStepArrivesWholeAndStays) {
+    struct Case {
+        std::string name;
+        float step;
+        float kept;
+        float before;
+    };
+    // The stick is centred, so the target is the kept offset alone. The cases follow on from each
+    // other: each one finds the pitch that the one before it left.
+    for (const Case& c : std::vector<Case>{{"up", 0.25f, 0.25f, 0.0f},
+                                           {"mouse at rest", 0.0f, 0.25f, 0.25f},
+                                           {"down past level", -0.5f, -0.25f, 0.25f}}) {
+        hook_pitch_step = c.step;
+        hook_pitch_offset = c.kept;
+        look();
+        ASSERT_FALSE(hook_calls.empty()) << c.name;
+        EXPECT_FLOAT_EQ(hook_calls.back().pitch_before, c.before) << c.name;
+        EXPECT_FLOAT_EQ(f32_at(record + 0xDD0), c.kept) << c.name;
+    }
+    EXPECT_EQ(hook_calls.size(), 3u);
+}
+
+TEST_F(PlayerLookControlTest, PitchRateAppliesToTheDistanceLeftAfterTheMouseStep) {
+    struct Case {
+        std::uint8_t mode;
+        float rate;
+    };
+    // The stick asks for 0.4. The mouse puts the pitch at 0.2 and the target at 0.6, so 0.4 is left
+    // to cover at the mode's rate.
+    for (const Case& c : std::vector<Case>{{2, 0.25f}, {1, 0.0625f}, {0, 0.375f}}) {
+        put_u8(settings + 8 + 2, c.mode);
+        put_f32(record + 0xDD0, 0.0f);
+        put_f32(record + 0xD40, -0.5f);
+        hook_pitch_step = 0.2f;
+        hook_pitch_offset = 0.2f;
+        look();
+        ASSERT_FALSE(hook_calls.empty()) << int(c.mode);
+        EXPECT_FLOAT_EQ(hook_calls.back().target, 0.4f) << int(c.mode);
+        EXPECT_FLOAT_EQ(f32_at(record + 0xDD0), 0.2f + 0.4f * c.rate) << int(c.mode);
+    }
 }
 
 TEST_F(PlayerLookControlTest, PitchRateOverridesAsATable) {
